The module loader promises that unloadModule frees every media block the loader made, but the loader tests have no direct way to notice a block that stays allocated. This program already replaces the global allocation functions, so it should also be able to tell whether memory comes back. Please check this for a module with a picture, a sound and a video, and for the same module cut short by one byte.

The replaced operator new ends in allocate, which hands out whatever std::malloc returns, and the four operator delete overloads pass their pointer straight to std::free. Neither side remembers anything, so the program can make an allocation fail but cannot say how many blocks are still out. The records hold media as plain pointers, and the loader owns the blocks behind them. A block that unloadModule forgot would therefore leave the records just as empty as a block it freed, and a check on the records alone would pass.

A single counter is enough. allocate increments liveBlocks when std::malloc succeeds, and the deletes go through a small release function that decrements it for a non-null pointer before freeing. Null has to be skipped because deleting a null pointer is legal and matches no allocation. A failed allocation must not count either, so the refusals that return nullptr earlier in allocate leave the counter alone. I define release after the existing GCC pragma, so that its std::free call stays under the same suppression as the calls it replaces.

I considered recording the media pointers and watching for each one to be freed, but that needs a table inside the allocator and says nothing about the loader's other blocks. A plain before-and-after count has one trap: strings, vectors and streams may keep a buffer for reuse after the first load, which is not a leak. The test therefore loads and unloads the same bytes twice and judges only the second round. Buffers that stay for reuse should be in place by then, while a block lost on every load still shows up.

The module holds a picture and a sound of three bytes each, and a video with a three-byte sound track and five bytes of video, so it has four media blocks. Suppose unloadModule missed the sound track. Today the replaced functions give no sign of it. With the counter, liveBlocks - before is 1 after the second round and the check fails; when everything is freed it is 0. With the last byte removed, the video's length still says five bytes but only four remain, so the load returns false. By then the picture, the sound and the track have probably been read into blocks of their own, which makes this the refusal with the most to give back.

The test should also show that the counter sees the loader at all, because a counter stuck at zero would satisfy the final comparison. While the whole module is loaded, liveBlocks must be greater than before. I ask for no exact number there, since how many blocks the records take is the library's business. I leave leaks under injected allocation failures out of this test, because a console trace interrupted halfway could change which buffers are kept and blur the count.

@@ -35,13 +35,18 @@
     failureHappened = false;
 }
 
+// Blocks handed out by the news below and not yet given back to the deletes.
+long liveBlocks = 0;
+
 void* allocate(std::size_t size) {
     if (size > largestAllocation) return nullptr;
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
         failureHappened = true;
         return nullptr;
     }
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++liveBlocks;
+    return p;
 }
 } // namespace
 
@@ -57,10 +62,16 @@
 // These deletes are the pair of the news above, which take from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+namespace {
+void release(void* p) noexcept {
+    if (p) --liveBlocks;
+    std::free(p);
+}
+} // namespace
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -168,6 +179,27 @@
             << "\nactual: " << utf16ToUtf8(loaderError);
     }
     unloadModule();
+}
+
+// A load and an unload leave no block behind, whether the module is taken or
+// refused at its last media block. Only the second round is judged: the first
+// may leave buffers that are kept for reuse.
+TEST(Loader, UnloadingGivesBackEveryBlockOfALoad) {
+    const Bytes three = {1, 2, 3}, five = {4, 5, 6, 7, 8};
+    rvlpack::Topic media{L"Медиа", {ask('I', 1, three), ask('A', 2, three), ask('V', 3, three, five)}};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole module" : "cut inside its video");
+        Bytes bytes = moduleBytes({0, L"Пак", L"Автор", {media}, {}});
+        if (!whole) bytes.pop_back();
+        long before = 0;
+        for (int round = 0; round < 2; ++round) {
+            before = liveBlocks;
+            ASSERT_EQ(loadBytes(bytes), whole) << utf16ToUtf8(loaderError);
+            if (whole) EXPECT_GT(liveBlocks, before) << "a loaded module holds memory";
+            unloadModule();
+        }
+        EXPECT_EQ(liveBlocks - before, 0) << "blocks still allocated after unloading";
+    }
 }
 
 TEST(Loader, AnAllocationFailureAnywhereGivesAFalseLoadOrAWholeModule) {
